The runner's posture is decided in the middle of its drawing code, with feet and hands each branching on the pose separately, and the costume overlays repeat the resting body's position as bare numbers. Shifting the resting body therefore leaves the rabbit ears, tail and turtle shell behind unless someone recalculates them by hand. Settle where the body, feet and hands sit for a pose in one place, apart from the painting, and let both costumes take their position from the resting body. The runner and costume pictures should look the same as today, under the same region names.

DrawRunner currently does two jobs at once. It works out where the body is for a pose and frame, and it paints. After the body centre is known, one chain of branches over Jump, Fall, side and back places the feet and paints them immediately through the foot lambda. Further down, after the sprout and the body are painted, a second chain over the same four cases does the same for the hands. To see what the fall looks like as a posture, I have to collect its numbers from both chains.

That mixing has a more practical cost in the costumes. Nothing outside DrawRunner can ask where the body is, because the answer exists only as local variables in a function whose sole effect is to paint. DrawEars and DrawShell therefore carry the position as literals. The comment in DrawEars admits it: the ear bases at y 0.28 to 0.3 are chosen to meet the top of the resting body at 0.27, and moving the body means moving the ears too. The shell has the same dependency, though its comments say less about it.

The resting centre is at (0.5, 0.56), and its top at 0.27 follows from a radius of 0.29. Suppose someone lowers that centre to y 0.60. The top of the head moves to 0.31, but the back ears still start at 0.3 and end at 0.04, so their bases now sit just above the head instead of 0.03 inside it. The side shell stays centred at (0.4, 0.57), which is now 0.03 above the body's centre instead of 0.01 below it. No compiler error points to any of this.

The cure is to make the posture a value. I want a small struct, RunnerLayout, that holds the centre, the radii, two feet and two hands, and a function LayOutRunner that fills it from side, pose and frame. The existing computation of phase, bob and radii can stay as it is and simply become the first half of that function. One chain of branches then places feet and hands together, so each posture can be read in a single block. DrawRunner asks for the layout and paints it.

The side view of the run is the one case that does not have two hands: only the near hand is drawn. I keep that explicit with a handCount that defaults to 2 and is set to 1 in that branch. The unused second slot stays at the zero vector, and the loop never reaches it. A std::vector would also express a varying count, but it allocates for at most two points, and painting a hidden second hand would change the picture.

Painting order matters here because shapes are laid back to front. The feet must still go down before the body, and the hands after the body and its highlight. For that reason I keep two separate loops in DrawRunner at the same points in the sequence where the two chains paint today. The first foot is still painted before the second, and likewise for the hands, so any overlap between a pair resolves as it does now.

A side run at frame 0 shows that the result holds. There stride and armSwing are both 1 and the lift is 0, so the present lines put the feet at x 0.63 and 0.37, both at y 0.9, and the single hand at (0.38, 0.66). LayOutRunner evaluates the same expressions on the same variables and stores those three points, and the loops paint them with the same radii and colours. For the jump, the feet remain at (0.4, 0.79) and (0.6, 0.79), half hidden under the body's lower edge at 0.78.

For the costumes I need one reference posture, since an overlay takes no pose. Frame 0 of the run is the natural choice, because the body is then at its resting height, the one the ears are already fitted to. A helper, RestingLayout, returns exactly that layout. The alternative is a pair of named constants for the resting centre and radius, but then LayOutRunner and the constants would both have to be correct, and the reference would no longer come from the code that actually poses the runner.

The ears hang from the top of the head, so I express them relative to RunnerLayout::Top, which the sprout can use as well. The left back ear runs from (0.42, 0.3) to (0.34, 0.04) today. With the top at (0.5, 0.27), those become offsets of (-0.08, 0.03) and (-0.16, -0.23), which give the same two points back. The tail belongs to the body rather than the head, so it is offset from the centre: (0, 0.18) from behind gives (0.5, 0.74), and (-0.3, 0.06) from the side gives (0.2, 0.62).

With the hypothetical centre at y 0.60, the new offsets put that back ear's base at 0.34 and its tip at 0.08. It still reaches 0.03 into the head and the ear keeps its length. That is the behaviour the old comment asks a maintainer to produce by hand, so the comment has to go and be replaced by one that says what the offsets are measured from.

The side shell needs more care than the back one. Its dome and rim already follow the shell's centre, but the box that cuts them and the two plates are separate literals, so moving only the centre would pull the pieces apart. I place all of them from the shell's centre, which itself sits at (-0.1, 0.01) from the body's centre. The cutting box is written out twice at present, once for the dome and once for the rim, although the rim is meant to use the same cut. Making it one named value, backHalf, enforces what the comment already says. Its right edge still falls at the body's middle, x 0.5, so the face stays clear.

From behind, the plates are already positioned from the shell's centre, so only that centre has to change, to 0.02 below the body's. I leave the shell's own radii and the ears' thickness as they are. They are design choices rather than copies of the body's size; the back shell, for instance, is deliberately 0.3 wide against the body's 0.29. Scaling them with the body would be a different decision about how costumes should look.

One subtlety is floating point. The runner's positions come from unchanged expressions, but a costume coordinate such as 0.3 is now the sum of a centre and an offset, so it can differ from the literal in the last bits of a float. On a 128-pixel cell that is far below a thousandth of a pixel, so it changes nothing anyone can see. I would not promise byte identity for the costume sheet, since a colour value lying exactly on a rounding boundary could in principle fall the other way.

The public side does not move. Presentation code looks up runner sprites by RunnerFrame for both views, and those names and the sheet functions are untouched. A useful check compares the runner sheet's pixels with those from the present code, and the costume sheet's within one step per channel. Beyond that, a test could look at the side run cells to confirm that a single hand is drawn, since handCount is the one new piece of state that could be set wrongly.

@@ -51,10 +51,21 @@
 
 enum class Pose { Run, Jump, Fall };
 
-void DrawRunner(Canvas& c, bool side, Pose pose, int frame) {
-    const glm::vec4 ink = palette::Ink();
-    const glm::vec4 body = palette::RunnerBody();
-    const glm::vec4 feet = Hex("#4A3A5C");
+// Where the runner's parts sit in one picture, in cell coordinates. The costumes read it too, so
+// they follow the body when it is moved here.
+struct RunnerLayout {
+    glm::vec2 centre{0.0f};
+    glm::vec2 radii{0.0f};
+    std::array<glm::vec2, 2> feet{};
+    std::array<glm::vec2, 2> hands{};
+    int handCount = 2;  // how many of the hands are drawn
+
+    // The highest point of the body, without the sprout.
+    glm::vec2 Top() const { return centre - glm::vec2(0.0f, radii.y); }
+};
+
+// The frame matters for the run only.
+RunnerLayout LayOutRunner(bool side, Pose pose, int frame) {
     // One full turn over the run cycle, 60 degrees per frame, so frame 5 leads back into frame 0
     // without a repeated picture.
     const float phase = glm::two_pi<float>() * static_cast<float>(frame) / regions::RunFrames;
@@ -79,31 +90,53 @@
     // from this centre and follow it, while the feet have fixed heights of their own.
     const glm::vec2 centre(0.5f, 0.56f - bob);
 
-    // Feet first, so the body overlaps them.
-    auto foot = [&](glm::vec2 at) { c.FillOutlined(Ellipse{at, {0.085f, 0.05f}}, feet, ink, Outline); };
+    RunnerLayout layout;
+    layout.centre = centre;
+    layout.radii = radii;
     // At the jump the body's lower edge is 0.51 + 0.27 = 0.78, so feet at 0.79 are half hidden
-    // under it.
+    // under it. Both the jump and the fall raise the hands.
     if (pose == Pose::Jump) {
-        foot({0.4f, 0.79f});
-        foot({0.6f, 0.79f});
+        layout.feet = {glm::vec2(0.4f, 0.79f), glm::vec2(0.6f, 0.79f)};
+        layout.hands = {glm::vec2(centre.x - radii.x + 0.02f, centre.y - 0.1f),
+                        glm::vec2(centre.x + radii.x - 0.02f, centre.y - 0.1f)};
     } else if (pose == Pose::Fall) {
-        foot({0.3f, 0.9f});
-        foot({0.7f, 0.88f});
+        layout.feet = {glm::vec2(0.3f, 0.9f), glm::vec2(0.7f, 0.88f)};
+        layout.hands = {glm::vec2(centre.x - radii.x - 0.02f, centre.y - 0.2f),
+                        glm::vec2(centre.x + radii.x + 0.02f, centre.y - 0.22f)};
     } else if (side) {
         // The feet run half a cycle apart: stride has opposite signs, and the two max calls let
         // only one foot leave the ground at a time. In frame 0 they stand at x 0.63 and 0.37, both
         // at y 0.9.
-        foot({0.5f + stride * 0.13f, 0.9f - std::max(lift, 0.0f) * 0.05f});
-        foot({0.5f - stride * 0.13f, 0.9f - std::max(-lift, 0.0f) * 0.05f});
+        layout.feet = {glm::vec2(0.5f + stride * 0.13f, 0.9f - std::max(lift, 0.0f) * 0.05f),
+                       glm::vec2(0.5f - stride * 0.13f, 0.9f - std::max(-lift, 0.0f) * 0.05f)};
+        // Only the near hand is drawn from the side. It swings against the first foot: with stride
+        // and armSwing both 1, that foot is at +0.13 and the hand at -0.12.
+        layout.hands[0] = {centre.x - armSwing * 0.12f, centre.y + 0.1f};
+        layout.handCount = 1;
     } else {
         // From the back the stride runs along the line of sight, so the feet keep their x and only
         // the lift shows.
-        foot({0.38f, 0.9f - std::max(lift, 0.0f) * 0.06f});
-        foot({0.62f, 0.9f - std::max(-lift, 0.0f) * 0.06f});
-    }
+        layout.feet = {glm::vec2(0.38f, 0.9f - std::max(lift, 0.0f) * 0.06f),
+                       glm::vec2(0.62f, 0.9f - std::max(-lift, 0.0f) * 0.06f)};
+        layout.hands = {glm::vec2(centre.x - radii.x - 0.01f, centre.y + 0.06f + armSwing * 0.03f),
+                        glm::vec2(centre.x + radii.x + 0.01f, centre.y + 0.06f - armSwing * 0.03f)};
+    }
+    return layout;
+}
+
+void DrawRunner(Canvas& c, bool side, Pose pose, int frame) {
+    const glm::vec4 ink = palette::Ink();
+    const glm::vec4 body = palette::RunnerBody();
+    const glm::vec4 feet = Hex("#4A3A5C");
+    const RunnerLayout layout = LayOutRunner(side, pose, frame);
+    const glm::vec2 centre = layout.centre;
+    const glm::vec2 radii = layout.radii;
+
+    // Feet first, so the body overlaps them.
+    for (glm::vec2 at : layout.feet) c.FillOutlined(Ellipse{at, {0.085f, 0.05f}}, feet, ink, Outline);
 
     // The leaf sprout on top of the head: the runner's silhouette from every side.
-    const glm::vec2 top = centre - glm::vec2(0.0f, radii.y);
+    const glm::vec2 top = layout.Top();
     const glm::vec4 leaf = Hex("#5BBF5A");
     // The same capsule is filled twice, first thicker by Outline in ink and then at its own radius
     // in green, which leaves an ink border. The body drawn later covers the lower end of the stem.
@@ -117,22 +150,9 @@
     // A soft highlight on the upper left of the ball.
     c.Fill(Ellipse{centre + glm::vec2(-0.1f, -0.13f), {0.07f, 0.045f}}, glm::vec4(1.0f, 1.0f, 1.0f, 0.35f));
 
-    // Arms: small round hands at the sides; raised for the jump and the fall.
-    auto hand = [&](glm::vec2 at) { c.FillOutlined(Circle{at, 0.05f}, Shade(body, 0.9f), ink, Outline); };
-    if (pose == Pose::Fall) {
-        hand({centre.x - radii.x - 0.02f, centre.y - 0.2f});
-        hand({centre.x + radii.x + 0.02f, centre.y - 0.22f});
-    } else if (pose == Pose::Jump) {
-        hand({centre.x - radii.x + 0.02f, centre.y - 0.1f});
-        hand({centre.x + radii.x - 0.02f, centre.y - 0.1f});
-    } else if (side) {
-        // Only the near hand is drawn from the side. It swings against the first foot: with stride
-        // and armSwing both 1, that foot is at +0.13 and the hand at -0.12.
-        hand({centre.x - armSwing * 0.12f, centre.y + 0.1f});
-    } else {
-        hand({centre.x - radii.x - 0.01f, centre.y + 0.06f + armSwing * 0.03f});
-        hand({centre.x + radii.x + 0.01f, centre.y + 0.06f - armSwing * 0.03f});
-    }
+    // Arms: small round hands, painted over the body.
+    for (int i = 0; i < layout.handCount; ++i)
+        c.FillOutlined(Circle{layout.hands[i], 0.05f}, Shade(body, 0.9f), ink, Outline);
 
     if (!side) return;  // from the back there is no face to draw
 
@@ -163,10 +183,15 @@
 
 // ---- [costumes] ------------------------------------------------------------------------------
 
+// The posture the costumes are fitted to, as they take no pose: frame 0 of the run, where the body
+// is at its lowest. Its centre and radii are the same in both views.
+RunnerLayout RestingLayout() { return LayOutRunner(false, Pose::Run, 0); }
+
 void DrawEars(Canvas& c, bool side) {
-    // Ears and tail are placed in the runner's own cell coordinates and take no pose. Their bases
-    // at y 0.28 to 0.3 meet the top of the resting body at 0.27, so moving the body in DrawRunner
-    // means moving these too.
+    // The ears are placed from the top of the resting body, at y 0.27, and their bases reach 0.01
+    // to 0.03 into it. The tail is placed from the body's centre.
+    const RunnerLayout rest = RestingLayout();
+    const glm::vec2 top = rest.Top();
     const glm::vec4 ink = palette::Ink();
     auto ear = [&](glm::vec2 base, glm::vec2 tip) {
         c.Fill(Capsule{base, tip, 0.06f + Outline}, ink);
@@ -176,13 +201,15 @@
         c.Fill(Capsule{base + (tip - base) * 0.2f, tip - (tip - base) * 0.12f, 0.03f}, Hex("#FFB3C1"));
     };
     if (side) {
-        ear({0.44f, 0.3f}, {0.3f, 0.06f});
-        ear({0.52f, 0.28f}, {0.46f, 0.02f});
-        c.FillOutlined(Circle{{0.2f, 0.62f}, 0.06f}, glm::vec4(1.0f), ink, Outline);  // tail
+        ear(top + glm::vec2(-0.06f, 0.03f), top + glm::vec2(-0.2f, -0.21f));
+        ear(top + glm::vec2(0.02f, 0.01f), top + glm::vec2(-0.04f, -0.25f));
+        const glm::vec2 tail = rest.centre + glm::vec2(-0.3f, 0.06f);
+        c.FillOutlined(Circle{tail, 0.06f}, glm::vec4(1.0f), ink, Outline);
     } else {
-        ear({0.42f, 0.3f}, {0.34f, 0.04f});
-        ear({0.58f, 0.3f}, {0.66f, 0.04f});
-        c.FillOutlined(Circle{{0.5f, 0.74f}, 0.065f}, glm::vec4(1.0f), ink, Outline);
+        ear(top + glm::vec2(-0.08f, 0.03f), top + glm::vec2(-0.16f, -0.23f));
+        ear(top + glm::vec2(0.08f, 0.03f), top + glm::vec2(0.16f, -0.23f));
+        const glm::vec2 tail = rest.centre + glm::vec2(0.0f, 0.18f);
+        c.FillOutlined(Circle{tail, 0.065f}, glm::vec4(1.0f), ink, Outline);
     }
 }
 
@@ -191,24 +218,30 @@
     const glm::vec4 shell = Hex("#4FA64F");
     const glm::vec4 plate = Hex("#7CC46A");
     const glm::vec4 rim = Hex("#E8D27A");
+    const glm::vec2 body = RestingLayout().centre;
     if (side) {
-        const glm::vec2 centre(0.4f, 0.57f);
-        // The box ends at x = 0.5, so the dome covers only the back half of the right-facing
-        // runner and the face stays visible.
-        const Intersect<Ellipse, RoundedBox> dome{{centre, {0.27f, 0.27f}}, {{0.3f, 0.57f}, {0.2f, 0.3f}}};
+        const glm::vec2 centre = body + glm::vec2(-0.1f, 0.01f);
+        // Every part of the side shell is placed from the shell's centre.
+        const auto at = [&](float x, float y) { return centre + glm::vec2(x, y); };
+        // The box ends at the body's middle, x = 0.5, so the dome covers only the back half of the
+        // right-facing runner and the face stays visible.
+        const RoundedBox backHalf{at(-0.1f, 0.0f), {0.2f, 0.3f}};
+        const Intersect<Ellipse, RoundedBox> dome{{centre, {0.27f, 0.27f}}, backHalf};
         c.FillOutlined(dome, Shaded(shell, centre, 0.27f), ink, Outline);
         // Cut by the same box as the dome, or the rim would run on as a full ring across the face.
-        c.Fill(Intersect<Stroke<Ellipse>, RoundedBox>{{{centre, {0.27f, 0.27f}}, 0.03f},
-                                                      {{0.3f, 0.57f}, {0.2f, 0.3f}}},
-               rim);
-        c.Fill(Polygon({{0.2f, 0.5f}, {0.3f, 0.42f}, {0.4f, 0.5f}, {0.36f, 0.62f}, {0.24f, 0.62f}}, 0.015f),
+        c.Fill(Intersect<Stroke<Ellipse>, RoundedBox>{{{centre, {0.27f, 0.27f}}, 0.03f}, backHalf}, rim);
+        c.Fill(Polygon({at(-0.2f, -0.07f), at(-0.1f, -0.15f), at(0.0f, -0.07f), at(-0.04f, 0.05f),
+                        at(-0.16f, 0.05f)},
+                       0.015f),
                plate);
-        c.Fill(Polygon({{0.28f, 0.34f}, {0.36f, 0.36f}, {0.34f, 0.42f}, {0.26f, 0.42f}}, 0.01f), plate);
+        c.Fill(Polygon({at(-0.12f, -0.23f), at(-0.04f, -0.21f), at(-0.06f, -0.15f), at(-0.14f, -0.15f)},
+                       0.01f),
+               plate);
         return;
     }
     // Slightly wider than the runner's body (0.3 against 0.29) and 0.02 lower, so from behind the
     // shell hides most of it.
-    const glm::vec2 centre(0.5f, 0.58f);
+    const glm::vec2 centre = body + glm::vec2(0.0f, 0.02f);
     c.FillOutlined(Ellipse{centre, {0.3f, 0.27f}}, Shaded(shell, centre, 0.3f), ink, Outline);
     c.Fill(Stroke<Ellipse>{{centre, {0.3f, 0.27f}}, 0.035f}, rim);
     // Hexagonal plates: one in the middle, a ring of five around it.
